In the room picture test, the walk over a level's objects mixes two questions in nested conditions. One is whether an object shows a picture that belongs to the room, and the other is where that picture stands. The exclusion of walls and target highlights is even written twice, so a new exclusion could reach one list and miss the other. State that rule once, and keep the collected results unchanged.

For each object, the walk fills three collections: `seen.present` for any picture of the room, and `seen.names` and `seen.items` for those on the screen. Before it fills them, it goes through a long visibility condition, then a check that the path starts with `prefix`, and then two separate `if` statements. Both of those repeat `!EndsWith(name, "_ghost") && !wall`, and the second adds `onScreen`. The two copies agree today, but nothing ties them together. If someone excludes another kind of picture in one copy only, a picture could count as on the screen without counting as present, or the other way round, and the comparison with the tiles would become misleading.

I want one function that answers the first question: which picture of the room does this sprite show, if any? `PictureShown` takes the sprite, its world scale and the path prefix, and returns the picture's name, or an empty string when there is nothing to count. The walk then only asks whether the name is empty and whether the object is on the screen. Merging the two `if` statements in place would remove the repeated condition too, but it would leave the position logic at the bottom of three nested blocks. With a separate function, the rule for what counts as part of the room can be read on its own.

Take the prefix `sprites/levels/fridge/` and an opaque sprite of normal size with the path `sprites/levels/fridge/milk.png`, standing at x = 2.0. The limit for x is 16/9, about 1.78, so `onScreen` is false. The present lines put `milk` in `seen.present` and leave `seen.names` and `seen.items` alone. The new lines get `milk` from `PictureShown` and do the same. For `milk_ghost.png` in the same folder, the present lines compute the name and then reject it twice, while the new lines get an empty name and record nothing. At x = 0 and y = 0, `milk` goes into all three collections either way.

The thresholds need care. I keep the visibility test in its positive form, with `> 0.01f` for the alpha and for both scale axes, so that a value of exactly 0.01f still counts as not visible. The null checks on the sprite component and on its sprite reference stay first, and the path is read only after they hold. In the walk, `sprite` is dereferenced only under a non-empty name, which implies that it is not null. An empty string is a safe answer for "none", because a picture file always has a stem.

The item text keeps its format, including the flips, because the contact-sheet items are written in that form and the art tooling probably depends on it. No new test case is needed, since this is a helper of the test itself. The existing comparisons between tiles and levels should pin the behaviour down, because they are built from these collections.

@@ -76,6 +76,17 @@
     return t;
 }
 
+// The name of the room's picture that `sprite` shows at `scale`; empty when it shows none:
+// nothing to see, a picture from elsewhere, a wall behind or a target highlight.
+std::string PictureShown(const engine::SpriteRenderer* sprite, const engine::Vec3& scale, const std::string& prefix) {
+    const bool visible = sprite && sprite->sprite && sprite->color.a > 0.01f && std::abs(scale.x) > 0.01f &&
+                         std::abs(scale.y) > 0.01f;
+    if (!visible || sprite->sprite->path.rfind(prefix, 0) != 0) return "";
+    const std::string name = fs::path(sprite->sprite->path).stem().string();
+    if (EndsWith(name, "background") || EndsWith(name, "_ghost")) return "";
+    return name;
+}
+
 // The level's own pictures that are there: switched on, not see-through, not shrunk away; and
 // of those the ones seen, with their middle on the 16:9 screen. The walls behind (a level of two
 // stages has a background for each) and the target highlights are not part of the room. Each
@@ -102,21 +113,15 @@
         const engine::Vec3 scale = o.transform.LossyScale();
         const engine::Vec3 at = o.transform.Position();
         const bool onScreen = std::abs(at.x) <= 16.0f / 9.0f && std::abs(at.y) <= 1.0f;
-        if (sprite && sprite->sprite && sprite->color.a > 0.01f && std::abs(scale.x) > 0.01f && std::abs(scale.y) > 0.01f) {
-            const std::string& path = sprite->sprite->path;
-            if (path.rfind(prefix, 0) == 0) {
-                const std::string name = fs::path(path).stem().string();
-                const bool wall = EndsWith(name, "background");
-                if (!EndsWith(name, "_ghost") && !wall) seen.present.insert(name);
-                if (!EndsWith(name, "_ghost") && !wall && onScreen) {
-                    seen.names.insert(name);
-                    const std::string flips = std::string(sprite->flipX ? "x" : "") + (sprite->flipY ? "y" : "");
-                    char item[200];
-                    std::snprintf(item, sizeof item, "\n  ('%s', %.3f, %.3f, %.3f, %.0f%s),", name.c_str(), at.x, at.y, scale.y,
-                                  o.transform.EulerAngles().z, flips.empty() ? "" : (", 1, '" + flips + "'").c_str());
-                    seen.items.emplace(at.z, item);
-                }
-            }
+        const std::string name = PictureShown(sprite, scale, prefix);
+        if (!name.empty()) seen.present.insert(name);
+        if (!name.empty() && onScreen) {
+            seen.names.insert(name);
+            const std::string flips = std::string(sprite->flipX ? "x" : "") + (sprite->flipY ? "y" : "");
+            char item[200];
+            std::snprintf(item, sizeof item, "\n  ('%s', %.3f, %.3f, %.3f, %.0f%s),", name.c_str(), at.x, at.y, scale.y,
+                          o.transform.EulerAngles().z, flips.empty() ? "" : (", 1, '" + flips + "'").c_str());
+            seen.items.emplace(at.z, item);
         }
         for (const engine::GameObject* c : o.Children()) walk(*c);
     };
